Playing back a recorded demo in the window still needs someone at the keyboard. The splash, the title and the screens between levels wait for a button, so an unattended demo stops at the first one. A long demo also runs only at normal pace.

While a demo plays, a waiting screen should go on by itself after about four seconds; buttons still work. Holding the Right arrow should run frames and screens up to four times as fast, with a sign on the picture and the same outcome. The window caption should mention the demo and the key. Ordinary play must not change.

A demo replaces the player's inputs and the clock's ticks, but it does not replace the button that dismisses a screen. `wait_button` first empties the event queue and then calls `SDL_WaitEvent` in a loop, and that call blocks until something happens. Nothing in the function asks whether a demo is being played. `SDL_main` calls it after the splash and again after the title, and the screens in text.cpp call it too. A session started to be watched therefore stands still at the splash until a person presses something.

The second need is speed. `present_frame` sleeps in `wait_for_refresh`, flips, and sleeps again in `wait_for_frame_start`, and it does so for every frame. This is right for play, because the comment above it explains that it restores the handheld's 60 Hz pace. For a demo it means that reaching a moment ten minutes into the recording takes ten minutes.

Both needs belong to this file, because it owns the wait and the pace. I considered having `SDL_main` skip the splash and title for a demo. That would leave the screens between levels blocking, because they reach `wait_button` from elsewhere. Putting the time limit inside `wait_button` covers all of these callers and leaves its signature alone.

SDL 1.2 has no event wait with a timeout, so the demo case has to poll. A helper, `screen_event`, keeps `SDL_WaitEvent` when `demo_playing()` is false, so an ordinary wait still sleeps in SDL and returns exactly what it returns today. During a demo the helper calls `SDL_PollEvent`, checks the elapsed time when the queue is empty, and sleeps 10 ms between attempts. The delay keeps the loop from spinning a processor core for four seconds.

The helper returns false both when SDL cannot wait and when the time is up. `wait_button` already turns a failed wait into `quitDrained ? 1 : 0`, and that is also the right answer for an expired screen. Without a pending quit the result is 0, as after a button. If the initial drain found a quit, the result is 1, so a quit queued before the title still reaches `quitAtTitle`. No new return value is needed.

Take a screen whose wait begins when `SDL_GetTicks` gives 10000, with a demo playing and no input. At present `SDL_WaitEvent` keeps blocking. With the limit at 4000 ms, the first empty poll at or after 14000 ends the wait and `wait_button` returns 0. If Right has been held since before the screen appeared, the limit is 4000 / 4, so the wait ends at about 11000. A key pressed at 10500 ends the wait at once in both versions, because the events still pass through the same checks.

For the fast-forward key I prefer reading the keyboard state to tracking press and release events. `take_input` polls one event per frame, so a release could sit behind other queued events and leave a tracked flag set for too long. `LoopState` would also need a new field, and it is declared in a shared header. `SDL_GetKeyState` answers whether the key is down now, needs no bookkeeping, and works equally in the screen wait and in the frame loop. I choose Right because it suggests going forward and, unlike Tab, is not part of switching windows.

The key must not leak into the session. In a demo, `take_input` runs an action from the queue only if it is quit, pause or fullscreen, and a direction key is probably mapped to a hold, which that filter drops. Reading the state adds no demo event either. `fast_forward` tests `demo_playing()` first, so holding Right in ordinary play does nothing but move the hero.

The main trap is the drawing. Leaving out `draw_map` on the frames that are not shown looks like an easy saving, but an actor's `invuln` is defined as the number of drawn frames of invulnerability left. Skipping the drawing would make the hero vulnerable at a different point from the recording, and the replay would diverge. So every frame still simulates and draws, and fast forward leaves out only the presentation. A comment in `run_frame` should say so, because the temptation will come back.

Removing the waits altogether would make the speed depend on the machine and be hard to follow. Showing one frame in four gives a steady factor instead. With Right held over eight frames, the present code flips eight times and spends about 8/60 s. Under the new rule frames 1, 2 and 3 are passed over and frame 4 is shown, then frames 5, 6 and 7 are passed over and frame 8 is shown, which takes about 2/60 s. A machine that cannot draw four frames in one refresh simply gains less, hence "up to" four times.

Leaving fast forward needs no special handling. The counter goes back to zero as soon as the key is up, so the next frame is shown. The paced waits run once per shown frame, so the count of refreshes advances normally throughout. The final frame needs one exception: `run_frame` promises that a quit ends the program after the frame has been simulated and shown. `present_frame` therefore receives `state.quit` and never passes over that frame.

The viewer should be able to discover and recognise the mode. While a demo plays, the caption gets a suffix naming the key; the existing caption stays in front of it, and ordinary play keeps it unchanged. The caption is not visible in full screen, so a shown fast frame also carries a small ">>" near the right edge, halfway down, which is probably clear of the status line. It is drawn after the frame has been simulated and only on frames that are shown.

Two behaviours stay deliberately as they are. A quit during a screen between levels is still dropped after ending the wait, as the comment on `run_frame` states. Releasing Right while a screen is up ends that screen at once, because `is_button` counts a key release. That is harmless, since the demo would have moved on shortly anyway.

A test should start a demo, call `wait_button` with an empty queue, and expect 0 after roughly four seconds, and 1 if a quit was queued beforehand. Another should set the key state, run a demo to its end, and compare `demo_digest()` with the same demo at normal pace, ideally on a recording in which the hero is hit. The existing checks on `wait_button` without a demo remain the guard for ordinary play, because that path still goes through `SDL_WaitEvent`.

@@ -1,5 +1,6 @@
 // Start-up, the wait for a button and the main loop.
 #include <cstdlib>
+#include <string>
 
 #include "frontend.h"
 
@@ -9,10 +10,48 @@
 constexpr int EXIT_NO_SDL = 1;
 constexpr int EXIT_NO_VIDEO_MODE = 2;
 constexpr const char* CAPTION = "Brakkel SDL by Tolvenor";
+constexpr const char* DEMO_CAPTION = " - demo (hold Right to go faster)";
+
+// A demo plays with nobody at the keyboard: a screen that waits for a button
+// goes on by itself once it has stood this long. SDL 1.2 cannot wait for an
+// event with a time limit, so the queue is looked at every few milliseconds.
+constexpr Uint32 DEMO_SCREEN_MS = 4000;
+constexpr Uint32 DEMO_POLL_MS = 10;
+
+// While the viewer of a demo holds this key, its frames and screens go by up
+// to FAST_SPEED times as fast, and the frames carry a sign at the right edge.
+constexpr int FAST_KEY = SDLK_RIGHT;
+constexpr int FAST_SPEED = 4;
+constexpr const char* FAST_SIGN = ">>";
+constexpr int FAST_SIGN_X = SCREEN_W - 40;
+constexpr int FAST_SIGN_Y = SCREEN_H / 2;
 
 bool is_button(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_JOYBUTTONDOWN ||
            e.type == SDL_JOYBUTTONUP;
+}
+
+// Read from the keyboard's state rather than from events: a frame takes only
+// one event, and a release must not wait behind others in the queue.
+bool fast_forward() {
+    return demo_playing() && SDL_GetKeyState(nullptr)[FAST_KEY];
+}
+
+// How long a screen stands in a demo before it goes on by itself.
+Uint32 demo_screen_ms() {
+    return fast_forward() ? DEMO_SCREEN_MS / FAST_SPEED : DEMO_SCREEN_MS;
+}
+
+// Waits for the next event while a screen is up that was shown at shownAt.
+// False when SDL cannot wait, or when a demo is being played and the screen
+// has stood its time.
+bool screen_event(SDL_Event& e, Uint32 shownAt) {
+    if (!demo_playing()) return SDL_WaitEvent(&e) != 0;
+    while (!SDL_PollEvent(&e)) {
+        if (SDL_GetTicks() - shownAt >= demo_screen_ms()) return false;
+        SDL_Delay(DEMO_POLL_MS);
+    }
+    return true;
 }
 
 // Audio is started on its own: with no audio device the game plays in
@@ -44,12 +83,29 @@
     state.tickClock = SDL_GetTicks();
 }
 
+// Whether fast forward passes over this frame: of every FAST_SPEED frames
+// only the last is shown. The count starts anew when the key is let go.
+bool passed_over() {
+    static int passed = 0;
+    if (!fast_forward() || passed == FAST_SPEED - 1) {
+        passed = 0;
+        return false;
+    }
+    passed++;
+    return true;
+}
+
 // On the handheld a double-buffered flip waits for the display's vertical
 // retrace, 60 times a second. SDL on a desktop presents at once, and since
 // every frame runs at least one 5 ms tick, the game would run up to three
 // times too fast; pacing the frames by a 60 Hz refresh gives it the
 // handheld's pace again: frames 1/60 s apart, four ticks each.
-void present_frame() {
+// A frame that fast forward passes over is neither shown nor waited for, so
+// that FAST_SPEED frames of a demo go by in one refresh. The last frame
+// before the program ends is always shown.
+void present_frame(bool last) {
+    if (!last && passed_over()) return;
+    if (fast_forward()) draw_text(STYLE_STATUS, FAST_SIGN_X, FAST_SIGN_Y, FAST_SIGN);
     wait_for_refresh();
     SDL_Flip(screen);
     SDL_Delay(1);
@@ -57,7 +113,9 @@
 }
 
 // One event from the queue; a demo being played gives the frame's inputs
-// instead, and the player may only pause, change the window or quit.
+// instead, and the player may only pause, change the window or quit. Holding
+// FAST_KEY is no input either: it changes how fast the demo is shown, never
+// what happens in it.
 void take_input(LoopState& state, const DemoFrame* played) {
     SDL_Event e;
     const bool polled = SDL_PollEvent(&e);
@@ -80,14 +138,17 @@
 
 }  // namespace
 
+// While a demo is played the wait also ends by itself, with the result of a
+// button, once the screen has stood its time.
 int wait_button() {
+    const Uint32 shownAt = SDL_GetTicks();
     bool quitDrained = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) quitDrained = true;
     WindowKeys windowKeys;
     for (;;) {
-        if (!SDL_WaitEvent(&e)) return quitDrained ? 1 : 0;
+        if (!screen_event(e, shownAt)) return quitDrained ? 1 : 0;
         if (e.type == SDL_QUIT) return 1;
         show_again(e);
         if (take_window_key(e, windowKeys)) continue;
@@ -120,11 +181,14 @@
     state.tickClock = SDL_GetTicks();
     record_frame(ticks);
 
+    // Every frame is drawn, even one that fast forward does not show: the
+    // hero's invulnerability is counted in drawn frames, and a demo must end
+    // the same at any speed.
     draw_background();
     draw_map();
     draw_status();
 
-    present_frame();
+    present_frame(state.quit);
 
     if (state.quit) return true;
     state.passedDir = state.heldDir;
@@ -143,11 +207,14 @@
 
     screen = open_window(options.window);
     if (!screen) std::exit(EXIT_NO_VIDEO_MODE);
-    SDL_WM_SetCaption(CAPTION, nullptr);
+    std::string caption = CAPTION;
+    if (demo_playing()) caption += DEMO_CAPTION;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
 
     load_assets();
     if (!options.edit.empty()) return run_editor(options.edit);
 
+    // A demo goes past the splash and the title by itself.
     show_image(compo.get());
     wait_button();
 
